The calendar tests for RFC 3339 parsing and UTC splitting rest on a handful of hand-picked dates. A wrong length for one month, or a century year misread as a leap year, could pass them. The leap second is checked only in the last minute of 2016, although the parser promises to accept it in any minute, and reading split fields back is checked for a single instant. Please cover a full 400-year Gregorian cycle in both directions, impossible days and months included, leap seconds in other minutes, and round trips spread over years 0000 to 9999.

These tests guard two functions, `parse_rfc3339` and `split_utc`, and the date arithmetic in both is where a mistake hides most easily. The present checks are tables of chosen instants. Around the leap-second rows, the parser table has 29 February for 2000, 2023 and 1900, which are good picks, but they are still picks. The split table ends with the first instant of year 0 and the last microsecond of 9999, and nothing walks the days in between.

The weakness is easy to show with one date. Take "2100-02-29T12:00:00Z", which names a day that does not exist. The 1900 row does exercise the century rule, but a leap-year test that went wrong only after 2000 would satisfy it and still accept the 2100 text. The same holds for month lengths: an error in one month of one kind of year goes unseen unless somebody happened to choose that month.

I could add more rows, but that repeats the present approach with a longer list. The Gregorian calendar repeats after 400 years, so one whole cycle contains every combination of month length and leap rule, and it is small enough to enumerate. I choose 1800 up to, but not including, 2200. That range straddles the epoch, so negative and positive counts are both covered, and its century years include 1800, 1900 and 2100 as common years and 2000 as a leap year.

For the parser, the useful property goes both ways: it must accept each real date with the right instant and refuse each date that is not real. I therefore run month numbers from 0 to 13 and day numbers from 0 to 32 in every year of the cycle, and let `ok()` on the `std::chrono` date decide which side a combination falls on. "2000-02-29" at noon must then give exactly `utc(2000, 2, 29, 12)`, while "2100-02-29" at noon must give `nullopt`. Today, neither 2100-02-29 nor most of its neighbours is asked about at all.

The expected instants come from `utc`, which builds them with `std::chrono` alone, so the parser is not compared with itself. I call `utc` only when the date exists, because converting a day such as 0 or 32 through `sys_days` would either normalise it or be unspecified, and would hide what the test is asking.

For `split_utc` I prefer a walk to a conversion. A running `midnight` starts at 1 January 1800 and advances by one day at a time, while the expected year, month and day come from nested loops bounded by the last day of each month. If the split ever skipped or repeated a day, the two would fall out of step at that point. At each stop I check midnight and the last microsecond before the following midnight. For 28 February 2100 the second check expects 23:59:59.999999 on the 28th, and the next stop expects 1 March.

Leap seconds need rows rather than a sweep. The two present rows both use 23:59:60 on 31 December 2016 at a zero offset, yet the parser's own description says that a second of 60 is accepted in any minute. A parser that allowed 60 only at the end of a day would satisfy those two rows. "2024-05-01T10:15:60Z" closes that gap, and it must give 10:16:00. "2024-02-28T23:59:60Z" must roll into the leap day, and "2017-01-01T00:59:60+01:00" must land on midnight UTC, which shows that the carry and the offset work together.

The last test now reads one parsed instant back through `split_utc`. I keep it, because it fixes the handling of an offset with concrete numbers, and I add the opposite direction: an instant is split, its fields are written as text, and the text must parse to the same instant. The step is 37 days plus uneven hours, minutes, seconds and microseconds, so successive instants vary in all the fields. Starting at year 0 and stopping before year 10000 gives roughly 98,000 instants and keeps each year within four digits.

A round trip alone would be weaker than it looks, since two matching errors in the parser and the splitter could cancel out. That is why it comes in addition to the two sweeps, which compare each function with `std::chrono` separately. What the round trip contributes is range, because the sweeps stop at 2199, and variety in the time of day, because they use only noon, midnight and the last microsecond.

Building the text requires a small writer in the test. It takes `UtcFields` and pads each number with zeros, and it deliberately does no validation, since the parser sweep needs texts such as month 13 or day 0. `std::format` would be shorter, but I cannot be sure that every toolchain building this has it, so `std::to_string` with a padding helper is the safer choice. The helper's width is a `std::size_t`, which calls for `<cstddef>`. A number with more digits than its width would make the subtraction wrap, so its comment states that limit, and the years used all stay below 10000.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken leap rule would otherwise print thousands of failures, and the first wrong date is the informative one. The parser sweep and the round trip stream the text after the check, in the same way as the table test, so the input is named. The split walk needs no such message, because the printed expected fields already identify the day.

The parser sweep makes 400 times 14 times 33 calls, which is 184,800, and the split walk covers 146,097 days with two checks each. That work is plain arithmetic and short strings, so it should be cheap, although the cost in a sanitizer build still has to be checked. Going through all ten thousand years day by day would multiply it by 25 without reaching a new calendar pattern. The opening comment speaks of a single final test tying the two functions together, so I also bring it in line with the sweeps and the two closing tests.

@@ -2,14 +2,17 @@
  * Tests the conversions between RFC 3339 text, UtcMicros (a microsecond count from the Unix epoch)
  * and calendar fields. parse_rfc3339 yields one exact instant, or nullopt for any text outside the
  * strict form. split_utc floors an instant to whole microseconds and breaks it into year through
- * microsecond. A final test ties the two together: the fields split from a parsed instant are the
- * UTC fields of the text.
+ * microsecond. Besides the tables of chosen cases, each function is checked against std::chrono on
+ * every day of a 400-year Gregorian cycle. The final tests tie the two together: the fields split
+ * from a parsed instant are the UTC fields of the text, and text written from split fields parses
+ * back to the same instant.
  */
 #include "common/utc_calendar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,25 @@
 UtcMicros utc(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, std::int64_t us = 0) {
   return UtcMicros(sys_days(year{y} / month{m} / day{d}).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) +
                    microseconds(us));
+}
+
+// One full Gregorian cycle of 400 years, reaching to both sides of the epoch. Of its century years,
+// 1800, 1900 and 2100 are common years and 2000 is a leap year.
+constexpr int cycle_begin = 1800;
+constexpr int cycle_end = 2200;  // one past the last year
+
+// Pads with leading zeros. The value must have at most width digits.
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes the fields as they stand, even where they name no real date, so that a test can also build
+// text the parser must reject.
+std::string rfc3339_text(const UtcFields& f) {
+  return padded(static_cast<unsigned>(f.year), 4) + "-" + padded(f.month, 2) + "-" + padded(f.day, 2) + "T" +
+         padded(f.hour, 2) + ":" + padded(f.minute, 2) + ":" + padded(f.second, 2) + "." + padded(f.microsecond, 6) +
+         "Z";
 }
 
 struct ParseCase {
@@ -70,6 +92,10 @@
         // A leap second counts as the first instant of the next minute.
         ParseCase{"2016-12-31T23:59:60Z", utc(2017, 1, 1)},
         ParseCase{"2016-12-31T23:59:60.5+00:00", utc(2017, 1, 1, 0, 0, 0, 500'000)},
+        // It may stand in any minute, before a leap day and under an offset too.
+        ParseCase{"2024-05-01T10:15:60Z", utc(2024, 5, 1, 10, 16)},
+        ParseCase{"2024-02-28T23:59:60Z", utc(2024, 2, 29)},
+        ParseCase{"2017-01-01T00:59:60+01:00", utc(2017, 1, 1)},
         ParseCase{"9999-12-31T23:59:59.999999-23:59", utc(9999, 12, 31, 23, 59, 59, 999'999) + hours(23) + minutes(59)},
         ParseCase{"0000-01-01T00:00:00+23:59", utc(0, 1, 1) - hours(23) - minutes(59)},
         ParseCase{"2023-02-29T12:00:00Z", std::nullopt}, ParseCase{"1900-02-29T12:00:00Z", std::nullopt},
@@ -84,6 +110,21 @@
         ParseCase{"2024-1-01T10:00:00Z", std::nullopt}, ParseCase{"2024-01-01T10:00:00Z ", std::nullopt},
         ParseCase{"2024-01-01T10:00:00ZZ", std::nullopt}, ParseCase{"+2024-01-01T10:00:00Z", std::nullopt},
         ParseCase{"2024-01-01T1a:00:00Z", std::nullopt}, ParseCase{"", std::nullopt}));
+
+// Tries day numbers 0 to 32 in month numbers 0 to 13 of every year in the cycle. The parser must
+// read the dates that exist and reject the others. The first wrong date ends the test.
+TEST(Rfc3339Parse, AcceptsExactlyTheDatesOfTheCalendar) {
+  for (int y = cycle_begin; y < cycle_end; ++y) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        std::optional<UtcMicros> expected;
+        if ((year{y} / month{m} / day{d}).ok()) expected = utc(y, m, d, 12);
+        const std::string text = rfc3339_text(UtcFields{y, m, d, 12, 0, 0, 0});
+        ASSERT_EQ(parse_rfc3339(text), expected) << text;
+      }
+    }
+  }
+}
 
 // An instant and the calendar fields split_utc must give for it.
 struct SplitCase {
@@ -108,6 +149,22 @@
                       SplitCase{utc(0, 1, 1), {0, 1, 1, 0, 0, 0, 0}},
                       SplitCase{utc(9999, 12, 31, 23, 59, 59, 999'999), {9999, 12, 31, 23, 59, 59, 999'999}}));
 
+// Walks the cycle one day at a time and checks the first and last microsecond of each day. The
+// instant only ever advances by a day, so a skipped or repeated date puts it out of step.
+TEST(UtcSplit, FollowsTheCalendarDayByDay) {
+  UtcMicros midnight = utc(cycle_begin, 1, 1);
+  for (int y = cycle_begin; y < cycle_end; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto month_end = static_cast<unsigned>((year{y} / month{m} / last).day());
+      for (unsigned d = 1; d <= month_end; ++d) {
+        ASSERT_EQ(split_utc(midnight), (UtcFields{y, m, d, 0, 0, 0, 0}));
+        midnight += days(1);
+        ASSERT_EQ(split_utc(midnight - microseconds(1)), (UtcFields{y, m, d, 23, 59, 59, 999'999}));
+      }
+    }
+  }
+}
+
 // Nanosecond instants are floored, not truncated: -1 ns gives 23:59:59.999999 of the day before,
 // and 999 extra ns stay within the same microsecond.
 TEST(UtcSplit, FloorsFinerInstantsToTheMicrosecond) {
@@ -125,5 +182,16 @@
   EXPECT_EQ(split_utc(*at), (UtcFields{2024, 3, 1, 8, 30, 0, 250'000}));
 }
 
+// The other direction, over years 0000 to 9999. The uneven step varies every field from one
+// instant to the next.
+TEST(UtcSplit, GivesFieldsThatParseBackToTheInstant) {
+  const microseconds step = days(37) + hours(5) + minutes(7) + seconds(11) + microseconds(13'577);
+  const UtcMicros end = utc(10000, 1, 1);
+  for (UtcMicros at = utc(0, 1, 1); at < end; at += step) {
+    const std::string text = rfc3339_text(split_utc(at));
+    ASSERT_EQ(parse_rfc3339(text), std::optional<UtcMicros>(at)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
